Errors about a bad adverts.table should point at the line that is wrong. Today a negative loadSeconds is reported against showSeconds, so whoever fixes the table is sent to a line that may be fine. A setting given twice is reported without saying where the repeat is. The check on the two durations also lets NaN and infinity through, although neither is a usable delay. Each of these should fail with an error at the offending line. Valid tables must load as they do now, and the wording for a missing setting should stay.

loadAdSettings reads loadSeconds and showSeconds first and then tests both in one condition, `s.loadSeconds < 0 || s.showSeconds <= 0`. Whichever half is true, the throw calls `t.error` with `row("showSeconds")`. The error therefore always describes the showSeconds line, even when that line is correct. The header promises a DataError naming the setting that is missing or wrong, so this breaks the function's own contract.

Take a table with loadSeconds -1 and showSeconds 5. Under the present lines the first half of the condition is true, and the error is built for the showSeconds entry, whose value 5 is fine. The text does mention that a load takes 0 s or more, but the position contradicts it. With the new lines, loadSeconds is read and checked by itself, -1 is below 0, and the error is built for the loadSeconds entry. showSeconds is not read at all in that case.

The `row` lambda has a milder form of the same problem. It throws whenever `rows.size() != 1`, with only the path and the setting's name. For a missing setting that is all there is to say, because no line exists to point at. For a setting given twice, `where` has already returned the entries in file order, and the present code discards them. If unitId appears twice, the message only says that one line was expected, which reads just like the message for a missing unitId. I split the two cases: an empty result keeps its exact message, and more than one result goes through `t.error` with `rows[1]`, the first repeat. That message still contains the existing phrase about expecting one line, followed by a remark that this line is another.

The duration check has a second gap. NaN compares false with everything, so both `NaN < 0` and `NaN <= 0` are false and the value passes. Positive infinity passes as well, since it is neither negative nor zero. Whether such a value can arrive depends on how `getFloat` parses words like nan or inf, which still has to be checked; common float parsers do accept them. The settings feed the house adverts' timers, so a load delay that is NaN or infinite would probably mean an advert that never finishes loading, with no hint why. Refusing both here is cheap, and it is harmless if `getFloat` already rejects them.

I considered simply splitting the condition into two ifs, each with its own `row` call. That fixes the wrong line, but adding the finite test then means writing the same read and two checks twice, with the setting's name repeated in each. That repetition is how a check for one setting can end up blaming another. A small `seconds` lambda beside `row` looks the entry up once and uses the same index for the read and for both errors, so the value and the blame cannot drift apart. The only difference between the two settings is whether zero is allowed, which becomes a parameter.

The finite check comes before the range check and has its own text. The existing sentence would mislead for infinity, which certainly is more than 0 s. For ordinary out of range values I keep the existing sentence word for word, so anything that matches on it still finds it; only the entry it is attached to changes, and only for loadSeconds.

The boundaries stay where they are. loadSeconds 0 is accepted and showSeconds 0 is refused, because `mayBeZero` is true for the first and false for the second. Negative zero equals zero in the comparison, so it is treated as it is today. One change in order follows: if loadSeconds is out of range and showSeconds is missing, the loadSeconds error now comes first, whereas today the missing showSeconds throws first. Both are DataErrors about a table that is wrong in two places, so I accept that.

Callers need no change. The menu scene, the map scenes and the house adverts all reach this function with a data folder and get the same AdSettings for a good table. The exception type stays DataError on every path. The only new dependency is `<cmath>` for `std::isfinite`, and the comment on `row` has to say how the two failures now differ.

A test should pin the line at fault and not just the fact of a throw. With loadSeconds -1 and showSeconds 5, the message should name loadSeconds; with loadSeconds 1.5 and showSeconds 0, it should name showSeconds. A table with loadSeconds 0 should still load. A repeated unitId should produce an error at the second unitId line, and a missing one should keep its present message. A case with nan as a duration should expect a DataError, whichever layer raises it.

@@ -5,6 +5,8 @@
  * UserChoseToWatchAd on the manager object.
  */
 #include "scenes/SceneAdverts.h"
+
+#include <cmath>
 
 #include "ads/AdManagerInGameScript.h"
 #include "ads/AdManagerScript.h"
@@ -14,23 +16,34 @@
 
 AdSettings loadAdSettings(const std::string& dataDir) {
   DataTable t = kit::table(dataDir, "adverts.table");
-  // Finds a setting's row by name, so the file's order is free. A missing setting and one given
-  // twice both throw.
+  // Finds a setting's row by name, so the file's order is free. A missing setting throws with the
+  // file's name alone, having no line to point at; one given twice throws at its second line.
   auto row = [&](std::string_view name) {
     std::vector<size_t> rows = t.where("setting", name);
-    if (rows.size() != 1)
-      throw DataError(t.path() + ": expected one line for the setting " + std::string(name));
+    const std::string expected = "expected one line for the setting " + std::string(name);
+    if (rows.empty()) throw DataError(t.path() + ": " + expected);
+    if (rows.size() > 1) throw t.error(rows[1], "setting", expected + ", and this is another");
     return rows[0];
+  };
+  // Reads a duration and checks it by itself, so that an error is always about the line of the
+  // setting that is wrong.
+  auto seconds = [&](std::string_view name, bool mayBeZero) {
+    size_t at = row(name);
+    float value = t.getFloat(at, "value");
+    // NaN compares false with everything and infinity is above 0: the range check below would
+    // let both through.
+    if (!std::isfinite(value)) throw t.error(at, "value", "expected a finite number of seconds");
+    if (value < 0 || (value == 0 && !mayBeZero))
+      throw t.error(at, "value", "a load takes 0 s or more, a showing more than 0 s");
+    return value;
   };
   AdSettings s;
   s.unitId = t.getString(row("unitId"), "value");
   s.provider = t.getString(row("provider"), "value");
   if (s.provider != "house" && s.provider != "none")
     throw t.error(row("provider"), "value", "expected house or none");
-  s.loadSeconds = t.getFloat(row("loadSeconds"), "value");
-  s.showSeconds = t.getFloat(row("showSeconds"), "value");
-  if (s.loadSeconds < 0 || s.showSeconds <= 0)
-    throw t.error(row("showSeconds"), "value", "a load takes 0 s or more, a showing more than 0 s");
+  s.loadSeconds = seconds("loadSeconds", true);
+  s.showSeconds = seconds("showSeconds", false);
   s.failLoad = t.getBool(row("failLoad"), "value");
   s.failShow = t.getBool(row("failShow"), "value");
   return s;
